The board of recent calls can come up short although today's calls would fill it. It looks at a fixed number of the newest call rows, counted over every counter, and only then leaves out the counters that the theme does not show. A theme whose counters call seldom therefore gets few lines or none on a busy day, and a long run of recalls can crowd out other tickets in the same way. The board should go further back through today's calls until its lines are filled or the day has no older calls. Boards that fill from the newest calls should stay as they are.

The `board` method reads rows from `tblCall` for today, ordered by `callAuto desc`, with a limit of `lines * 4 + 20`. It then goes through those rows in C++, skips those whose `servAuto` is not among the theme's counter keys, skips tickets already in `seen`, and stops once the list holds `lines` entries. The limit is applied by the database, and both skips happen afterwards.

That order is the cause of the problem. The limit counts calls of all counters, while the lines count only distinct tickets of the theme's counters. The old comment promises enough rows even when recalls repeat tokens, but the formula has no allowance for rows that the theme leaves out. When the rows run out, the loop simply ends and the short list is returned as a success.

Take `lines` as 5, which gives a limit of 40 rows. Suppose the theme has one counter, with key 3, and today that counter appears only in the 60th and the 130th newest rows, for two different tickets. The present code reads rows 1 to 40, skips them all and returns an empty array. The wanted result is two lines, the 60th row first and the 130th after it.

Recalls can do the same without any theme. With `lines` at 2 the limit is 28. If the newest 28 rows are all calls of one ticket, `seen` lets the first through and rejects the other 27, so the board has one line even though another ticket was called just before them. This is a rarer case, but it has the same cause, so one remedy should cover both.

The most direct idea is to put the theme's counters into the statement as an `in` list. That solves the first example but not the second, because repeated tickets would still use up the limit. It would also move the comparison of `servAuto` into SQL, where the column's type matters on each engine. The present code compares through `r.number(4)`, and I want to keep exactly that comparison.

Another idea is a grouped subquery that picks the largest `callAuto` per ticket. It would answer both examples in one statement, but it makes the database group the whole day's calls every time, even for the common board that fills from its first few rows. Simply raising the factor 4 or the constant 20 only moves the point at which the board comes up short, and makes every ordinary read larger.

I prefer to read the day in pages and stop as soon as the board is full. A small class, `CallWalk`, hands out one row at a time through `next` and reads another page only when the current one is used up. The loop in `board` then keeps its shape: the counter check, the `seen` check and the building of the JSON object work on a `Row` called `r` as before, with the same column positions 0 to 4. The new column, `callAuto`, goes last, at position 5.

Each later page is found with `callAuto < ?`, bound to the key of the last row of the page before it. I choose this over an offset because calls arrive while the board is being built. With an offset, a new call would push the rows down by one and a row could be read twice. With the key as the boundary, a new call gets a higher key, as the order by `callAuto` already assumes, and does not disturb the older pages. The day text is taken from the clock once, when the walk is made, so all pages belong to the same day even around midnight.

The first page keeps the size `lines * 4 + 20`. A board that fills from it therefore gets the same lines from a single statement, which differs from today's only by the extra column. Later pages double while the size is below 1000. For `lines` at 5 the sizes are 40, 80, 160, 320, 640 and 1280, and then they stay at 1280. In the first example, row 60 is on the second page, which covers rows 41 to 120, and row 130 is on the third.

The doubling matters for a theme that has no calls at all today, since that board has to go through the whole day before it can say so. On a day with 2000 call rows, pages of a constant 40 would take about fifty statements. With doubling, the first five pages cover 1240 rows, and the sixth returns the remaining 760 and ends the walk. The statement texts also come from a short series of sizes, which probably suits the database class, as it keeps prepared statements by their text.

The walk ends when a page has fewer rows than were asked for, so a quiet morning with 12 calls costs one statement, as it does now. If the day's calls end exactly on a page boundary, one further read returns nothing and ends it. I also treat an empty page as the last one explicitly, whatever size was asked for. With `lines` at -5 the size is 0, an empty page is not smaller than 0, and taking the key of its last row would be wrong.

The check `list.size() >= lines` stays after the append, so odd values of `lines` give what they give today. With 0, for instance, the first matching row is still appended before the loop stops. The program asks for its boards with a fixed `boardLines`, so this hardly matters in practice, but a change to how far the board looks should not alter it by accident.

A failure on a later page has to fail the whole board. By then some lines may already be collected, and returning them would look exactly like a board with few calls. `CallWalk::next` passes on the error text and kind of the read, and `board` returns that through `failureFrom`, as it does for its other failures. The `seen` set lives outside the walk, so a ticket shown from the first page is still skipped when an older call of it turns up on the third.

A test should pin down both examples: a theme whose only calls lie behind more than `lines * 4 + 20` newer calls of other counters, and a ticket recalled often enough to fill the first page. It should also check a ticket with calls on two pages, which must appear once with its newest call, and a day whose number of calls equals the first page size exactly. A theme without calls today should still give an empty array as a success, and calls of yesterday must stay off the board however far back it looks.

@@ -4,7 +4,8 @@
  * method returns a Result and passes any database or estimator failure up through failureFrom
  * instead of a partial list. ticket resolves the code to a key of today and goes through
  * ticketByKey, which is ticketsByKeys for one key, so all three build the same object. WebData
- * keeps only references to the database, clock and settings, so they must outlive it.
+ * keeps only references to the database, clock and settings, so they must outlive it. The board
+ * walks back through today's calls page by page until its lines are full or no older call is left.
  */
 #include "web/webdata.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace parlowen {
 
@@ -124,6 +126,69 @@
     return result;
 }
 
+namespace {
+
+// The call rows of one day, newest first, handed out one at a time. They are read in pages, and a page
+// is read only when a row of it is asked for, so a caller that stops early leaves the older calls unread.
+// Columns: tikno, counter, drName, tickAuto, servAuto, callAuto.
+class CallWalk final {
+public:
+    CallWalk(const Database& db, const QString& day, int firstPageRows)
+        : m_db(db)
+        , m_day(day)
+        , m_pageRows(firstPageRows) {}
+
+    // The next older call row; none when the day has no more.
+    Result<std::optional<Row>> next() {
+        if (m_position >= m_page.size() && !m_lastPage) {
+            const Status read = readPage();
+            if (!read)
+                return Result<std::optional<Row>>::failureFrom(read);
+        }
+        if (m_position >= m_page.size())
+            return std::optional<Row>();
+        return std::optional<Row>(m_page.at(m_position++));
+    }
+
+private:
+    // Pages double in size until they hold this many rows, so a long day takes few statements.
+    static constexpr int LargePageRows = 1000;
+
+    Status readPage() {
+        QString sql = QStringLiteral("select tikno, counter, drName, tickAuto, servAuto, callAuto from tblCall "
+                                     "where tickDate = ?");
+        QVariantList params{m_day};
+        // Continued by key and not by offset: a call made meanwhile does not shift the older rows.
+        if (m_before) {
+            sql += QStringLiteral(" and callAuto < ?");
+            params.append(*m_before);
+        }
+        sql += QStringLiteral(" order by callAuto desc") + m_db.dialect().limit(m_pageRows);
+        const auto rows = m_db.select(sql, params);
+        if (!rows)
+            return Status::of(rows);
+        m_page = *rows;
+        m_position = 0;
+        // A page that is not full reached the first call of the day.
+        m_lastPage = m_page.isEmpty() || m_page.size() < m_pageRows;
+        if (!m_lastPage)
+            m_before = m_page.constLast().number(5);
+        if (m_pageRows < LargePageRows)
+            m_pageRows *= 2;
+        return Status();
+    }
+
+    const Database& m_db;
+    QString m_day;
+    int m_pageRows;
+    Rows m_page;
+    qsizetype m_position = 0;
+    bool m_lastPage = false;
+    std::optional<qint64> m_before; // callAuto of the last row read; none before the first page
+};
+
+} // namespace
+
 Result<QJsonArray> WebData::board(const QString& theme, int lines) const {
     QList<qint64> counters;
     // A blank theme skips the lookup and leaves counters empty, which below means every counter.
@@ -136,28 +201,33 @@
         if (*themeKey != 0)
             counters = m_settings.counterKeys(*themeKey);
     }
-    // Enough rows for the lines even when recalls repeat tokens; the newest call of each ticket counts.
-    auto rows = m_db.select(QStringLiteral("select tikno, counter, drName, tickAuto, servAuto from tblCall where "
-                                           "tickDate = ? order by callAuto desc") +
-                                m_db.dialect().limit(lines * 4 + 20),
-                            {m_clock.todayText()});
-    if (!rows)
-        return Result<QJsonArray>::failureFrom(rows);
+    // The first page has rows to spare for recalls that repeat tokens; older pages are read only while lines
+    // are still free. The newest call of each ticket counts.
+    CallWalk walk(m_db, m_clock.todayText(), lines * 4 + 20);
     QJsonArray list;
     QSet<qint64> seen;
-    for (const Row& r : *rows) {
-        // Rows are kept only when their servAuto value is among the theme's counter keys.
+    for (;;) {
+        const auto call = walk.next();
+        // A failure on a later page drops the lines found so far: a short board would pass for a whole one.
+        if (!call)
+            return Result<QJsonArray>::failureFrom(call);
+        if (!call->has_value())
+            break;
+        const Row& r = **call;
+        // Rows are kept only when their servAuto value is among the theme's counter keys; a row left out
+        // takes no line, and the walk goes on to the next older one.
         if (!counters.isEmpty() && !counters.contains(r.number(4)))
             continue;
         const qint64 ticket = r.number(3);
         // Rows come newest first, so the first row of a ticket is its latest call and earlier
-        // calls of it are skipped.
+        // calls of it are skipped, on whichever page they come.
         if (seen.contains(ticket))
             continue;
         seen.insert(ticket);
         list.append(QJsonObject{{QStringLiteral("token"), r.text(0)},
                                 {QStringLiteral("counter"), r.text(1)},
                                 {QStringLiteral("detail"), r.text(2)}});
+        // The board is full: calls older than this one are of no interest.
         if (list.size() >= lines)
             break;
     }
